In the clip writer benchmark, one failure spoils more than its own result. If a directory of the board root cannot be made, a picture file cannot be copied or the queue directory cannot be read, the whole program dies on an uncaught exception. If a clip run fails, the pictures it leaves in the store make the next benchmark fail too. The exit status is 0 even then. A failure of these kinds should be reported as that benchmark's own error with its cause, the remaining benchmarks should run unaffected, and the exit status should be non-zero.

The benchmark already has a way to report a failure: it calls SkipWithError when there is no board root or when a clip run does not give exactly one clip and an empty store. The other ways in which a run can go wrong bypass it. Some of them end the program, one is ignored at the point where it happens, and one carries over into the next benchmark.

The first group is the std::filesystem calls. The Root constructor calls fs::create_directories, the fill loop calls fs::copy_file, and takeClips uses fs::directory_iterator and fs::remove, all in the overloads that throw. Nothing in runClips catches, and main has no handler either. So a full or unwritable file system leads to std::terminate instead of an error line, and the benchmarks still to come never run. Whether the stack is unwound in that case is implementation-defined, so the temporary board root, which BoardRoot removes in its destructor, is probably left behind.

The ignored failure is cv::imwrite. Its boolean result is dropped, and the name is already in pngs by then. If the file was not written, the trouble shows up only later, when copy_file cannot find its source, and that again is an uncaught exception that points at the wrong step.

The carried-over failure is the subtlest. pic_frames and listImages are process-wide, and the clip writer keeps the pictures of a clip it cannot complete in the store for the next clip. That is right for the board, but here it means that after the break the store still holds the pictures of the failed run. The end of runClips only clears the flag in bInputs; it does not touch the lists.

Take a memory-store run whose clip cannot be completed. takeClips returns 0, pic_frames[0] holds 60 pictures, the error is set and the loop breaks. Suppose a file-store run follows in the same process and works perfectly: takeClips returns 1 and listImages[0] is empty. The check also requires pic_frames[0].size() to be 0, but it is still 60, so the good run is reported as failed with the same message. With the store emptied at the end of the first run, all three terms of the check are false and the second benchmark keeps its result.

To empty the store I use resetPictureStore, which the picture store's header describes as putting back the state at process start: empty lists, and the life timer, clip marker, rate and attempt count reset. I call it from the destructor of a small class, SelectedInput, which also sets the flag in bInputs in its constructor and clears it at the end. A plain call at the bottom of runClips would be shorter, but runClips now has another early return, after a PNG file that could not be written, and a destructor covers the returns and the break alike. SelectedInput is declared after root, so the lists are emptied before the directory goes.

For the file system calls I considered a single try block around the body of runClips. It would stop the termination, but it would not notice the false from cv::imwrite. I prefer the std::error_code overloads, which BoardRoot already uses for its own cleanup. Each step can then say what it was doing, and the failure goes through the same break or return as the existing check.

Root now keeps a reason in error(), which is empty when the root is usable. The existing text "no board root" stays for the case where the temporary directory itself could not be made. A missing subdirectory gives its path and the system's message. runClips asks error() instead of ok(), because ok() only says that the top directory exists and would be true for a root without its queue.

Filling the store moves into fillStore, which returns an error text in the same way. Suppose the disk fills up while /1/pic37.png is being copied. Today copy_file throws and the program ends. With the new code, fillStore returns "cannot copy a picture to", followed by that path and the system's reason. The 37 names already appended, pic0 to pic36, are dropped by SelectedInput, and the next benchmark starts with an empty list. On the success path the same pictures are appended in the same order, and this is still outside the timed section.

takeClips needs a manual loop, because the range-based for advances the iterator with the throwing increment. I copy the path before removing the file, then advance with increment(ec), and stop at the first error. It returns -1 when the directory cannot be read or emptied. That value would already fail the comparison with 1, but I test it separately, since blaming the clip run for an unreadable directory would mislead whoever reads the report.

The last gap is the exit status. main returns 0 regardless of what the benchmarks reported, so a script sees success even when neither store produced a clip. A small function, fail, sets a flag and calls SkipWithError, and main returns 1 when the flag is set. All failures in runClips go through it, so the flag and the reported errors cannot disagree. This is the one change that a calling script will notice, so the comment at the top mentions it.

SkipWithError receives a C string through c_str(), because I am not sure that the installed version of the library accepts a std::string. As far as I know the library copies the text, so the short life of the temporary strings does no harm. The break after an error inside the state loop stays, since SkipWithError does not leave the loop by itself.

The measurement itself does not move. The two clock readings still surround only createUserVideos, the silencing ends before anything is checked, and the pictures_per_second counter is computed as before. An exception thrown by createUserVideos itself is still not caught; that would be a defect of the code under measurement, and I would rather see it loudly.

There is little to pin down in a unit test here, but two checks are worth making by hand. Pointing CM_BENCH_DIR at a directory that does not exist should give "no board root" for both benchmarks and exit status 1. Pointing it at a very small file system should give an error line that names the failed step, or the existing clip message, with no cm-bench directory left afterwards. An ordinary run should still exit with 0 and print the same columns.

@@ -10,6 +10,9 @@
 // to /dev/null.
 //
 //   bench_clip_writer [google benchmark options]
+//
+// A benchmark that fails is reported with its cause and leaves the others
+// alone; the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/camera_selection.h"
@@ -45,11 +49,25 @@
 class Root : public bench::BoardRoot {
 public:
     Root() : BoardRoot("board") {
-        if (!ok()) return;
+        if (!ok()) {
+            error_ = "no board root";
+            return;
+        }
         resetRunConfig();
-        for (const char* d : {"/queue", "/1", "/2", "/3", "/4", "/log", "/pos"})
-            fs::create_directories(LBASE_PATH + d);
-    }
+        for (const char* d : {"/queue", "/1", "/2", "/3", "/4", "/log", "/pos"}) {
+            std::error_code ec;
+            fs::create_directories(LBASE_PATH + d, ec);
+            if (ec) {
+                error_ = "cannot make " + LBASE_PATH + d + ": " + ec.message();
+                return;
+            }
+        }
+    }
+    // Why the root cannot be used; empty when it can.
+    const std::string& error() const { return error_; }
+
+private:
+    std::string error_;
 };
 
 const std::vector<cv::Mat>& pictures() {
@@ -92,24 +110,69 @@
     int saved_ = -1;
 };
 
-// The clips made so far are removed (and counted: a run that made none failed).
+// The clips made so far are removed (and counted: a run that made none
+// failed). -1 when the queue directory cannot be read or emptied.
 int takeClips() {
     int n = 0;
-    for (const auto& e : fs::directory_iterator(LBASE_PATH + "/queue")) {
-        if (e.path().extension() == ".avi") ++n;
-        fs::remove(e.path());
-    }
-    return n;
+    std::error_code ec;
+    fs::directory_iterator it(LBASE_PATH + "/queue", ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path file = it->path();
+        if (file.extension() == ".avi") ++n;
+        fs::remove(file, ec);
+        if (!ec) it.increment(ec);
+    }
+    return ec ? -1 : n;
+}
+
+// The input of the clip runs, selected while this lives. However the
+// benchmark ends, the store is empty afterwards: a failed clip run leaves
+// its pictures there, and they must not reach the next benchmark.
+class SelectedInput {
+public:
+    SelectedInput() { bInputs[kInput].store(1); }
+    ~SelectedInput() {
+        bInputs[kInput].store(0);
+        resetPictureStore();
+    }
+    SelectedInput(const SelectedInput&) = delete;
+    SelectedInput& operator=(const SelectedInput&) = delete;
+};
+
+// Puts the pictures of one clip run into the store. Returns what went
+// wrong; empty when nothing did.
+std::string fillStore(bool memoryStore, const std::vector<cv::Mat>& pics, const std::vector<std::string>& pngs) {
+    for (int k = 0; k < kPictures; ++k) {
+        if (memoryStore) {
+            pic_frames[kInput].append(pics[static_cast<std::size_t>(k) % pics.size()].clone());
+            continue;
+        }
+        const std::string name = LBASE_PATH + "/1/pic" + std::to_string(k) + ".png";
+        std::error_code ec;
+        fs::copy_file(pngs[static_cast<std::size_t>(k) % pngs.size()], name, fs::copy_options::overwrite_existing, ec);
+        if (ec) return "cannot copy a picture to " + name + ": " + ec.message();
+        listImages[kInput].append(name);
+    }
+    return "";
+}
+
+// Whether a benchmark failed; decides the exit status.
+bool anyFailed = false;
+
+// Reports `what` as the error of the running benchmark.
+void fail(benchmark::State& state, const std::string& what) {
+    anyFailed = true;
+    state.SkipWithError(what.c_str());
 }
 
 void runClips(benchmark::State& state, bool memoryStore) {
     Root root;
-    if (!root.ok()) {
-        state.SkipWithError("no board root");
+    if (!root.error().empty()) {
+        fail(state, root.error());
         return;
     }
     bMemoryStore = memoryStore ? 1 : 0;
-    bInputs[kInput].store(1);
+    const SelectedInput selected;
     const auto& pics = pictures();
     std::vector<std::string> pngs;
     if (!memoryStore) {
@@ -117,18 +180,17 @@
         // every run, since a clip deletes the pictures it used.
         for (std::size_t k = 0; k < pics.size(); ++k) {
             pngs.push_back(LBASE_PATH + "/png" + std::to_string(k) + ".png");
-            cv::imwrite(pngs.back(), pics[k]);
+            if (!cv::imwrite(pngs.back(), pics[k])) {
+                fail(state, "cannot write " + pngs.back());
+                return;
+            }
         }
     }
     for (auto _ : state) {
-        for (int k = 0; k < kPictures; ++k) {
-            if (memoryStore) {
-                pic_frames[kInput].append(pics[static_cast<std::size_t>(k) % pics.size()].clone());
-            } else {
-                const std::string name = LBASE_PATH + "/1/pic" + std::to_string(k) + ".png";
-                fs::copy_file(pngs[static_cast<std::size_t>(k) % pngs.size()], name, fs::copy_options::overwrite_existing);
-                listImages[kInput].append(name);
-            }
+        const std::string fillError = fillStore(memoryStore, pics, pngs);
+        if (!fillError.empty()) {
+            fail(state, fillError);
+            break;
         }
         Silenced quiet;
         const auto t0 = std::chrono::steady_clock::now();
@@ -136,14 +198,18 @@
         const auto t1 = std::chrono::steady_clock::now();
         quiet.restore();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        if (takeClips() != 1 || pic_frames[kInput].size() != 0 || listImages[kInput].size() != 0) {
-            state.SkipWithError("the clip run did not make one clip of every picture");
+        const int clips = takeClips();
+        if (clips < 0) {
+            fail(state, "cannot read or empty the queue directory");
+            break;
+        }
+        if (clips != 1 || pic_frames[kInput].size() != 0 || listImages[kInput].size() != 0) {
+            fail(state, "the clip run did not make one clip of every picture");
             break;
         }
     }
     state.counters["pictures_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kPictures, benchmark::Counter::kIsRate);
-    bInputs[kInput].store(0);
 }
 
 void BM_ClipWriterMemoryStore(benchmark::State& state) { runClips(state, true); }
@@ -159,5 +225,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
